When the screen is turned during a round, the table rebuilds its buttons and then moves the focus by a fixed rule: to the 10 chip while the chips are shown, otherwise to the Bet button. A remote or game pad player who had moved to Deal, Clear, another chip or the pause button loses that place, so the next select press does something they did not choose, such as adding a chip. The focus should stay on the button that visibly had it. If no visible button had it, the present rule should still apply.

OnOrientationChanged reloads the table layout, which replaces the buttons, and then puts back what the round had made of the old ones. Before the reload it saves whether Deal, Bet and the first chip were visible and enabled, and afterwards it applies those values to the new buttons. The focus is a property of a button that it does not save.

Instead, the method ends with a SetHoverOn call that chooses between two selectors from chipsShown alone. With the chips visible the focus goes to "btnchip10", and otherwise it goes to "btnbet". Neither choice looks at where the focus was before the reload, so it is right only when the player happened to be on that button already.

This matters because the select keys click the focused button. Suppose the player has put down one chip of 10, has moved to Deal and then turns the screen. chipsShown is true, so the present code focuses "btnchip10", and the next select press goes to the 10 chip, so it probably raises the bet to 20 instead of dealing. Under the new code the state saved for Deal has focused set, so the selector becomes "btndeal" and the same press deals.

The second example is a round in play, where the same two buttons mean Stand and Hit. If the chips are hidden and the focus is on Deal, which now reads Stand, the present rule yields "btnbet", which reads Hit. A player who was about to stand would draw a card. With the new code the selector stays "btndeal", so the press still stands.

To keep the focus I first need to know which old button has it. HandSet marks the focused button with a pulse that runs under kHoverActionTag, and Node offers getActionByTag, so asking a button for that action answers the question without any new bookkeeping. The question has to be asked before the reload, because the old buttons and their actions go away with it.

I considered remembering the focused selector in a member of the table. That would need a new field and an update wherever the focus moves, including moves made by the direction keys and by touch in the shared screen code. Reading the pulse when the reload starts uses state that already exists, so there is no second copy that could become outdated.

The focus belongs next to visibility and enabled state, because all three pass from an old button to its replacement. I therefore gather them in a small ButtonState, filled by stateOf. restoreState applies the first two to the new button. The focus is applied separately at the end, since only one button can hold it and HandSet takes it by selector.

The defaults of ButtonState keep the present treatment of a missing button. Today a missing Deal or Bet counts as hidden but enabled, so that its replacement is not left dead, and the same holds for the first chip. An empty ButtonState has visible false, enabled true and focused false, which gives the same two values. The four chips still take their visibility and enabled state from the first one, because the panel code changes them together.

A hidden button can still be running its pulse, for example a chip whose panel has just gone away. Keeping the focus there would leave the player on something they cannot see. stateOf therefore sets focused only when the button is visible as well. In that case no branch matches and the old rule picks the button, which with the chips hidden is Bet.

The old rule also remains for every other case in which no pulse is found. The pulse is shown only on a button whose zoom-on-touch-down is on, and only in handset mode. For a focused button without a pulse, the result is the same as today, and with handset mode off SetHoverOn does nothing at all. The first chip needs no branch of its own, because a focused first chip is visible and the rule already names it.

The pause button needs one extra step. The table keeps pointers to Deal, Bet and the chips, but the hook only gives the pause button its handler and does not store it. I give it a tag in that hook, as Deal and Bet already have, and look it up among the table's children when the reload starts. The value 55 follows the 53 and 54 of those two buttons. If the lookup finds no control button, stateOf receives null and the pause button simply does not count as focused.

The order in the method matters. All states are read before BaseScene::OnOrientationChanged and the reload. The selector is settled at the same moment, and as it is a plain string literal it does not depend on any replaced button. SetHoverOn stays the last call, after the tab records are loaded and the new buttons have their visibility back, so it overrides the default focus that the tab file sets.

The rest of the restoring keeps its meaning. The captions still come from SetBtnTxt, the doubling base is still written after it, and the two caption texts still get back their own visibility through the shown lambda. Only the focus differs for the player. A fresh table that is turned with the focus on the first chip behaves as before.

A test should switch handset mode on, build a table, make Deal visible, focus it, call OnOrientationChanged and check that the new mBtnDeal runs an action with kHoverActionTag while the new mBtnChip10 does not. The same check for the 50 chip and for the pause button covers the panel and the tag lookup. One more case should hide the chips while the first chip still has the pulse and expect the focus on Bet, which pins down the fallback. The buttons used need zoom-on-touch-down, which still has to be checked for each one in the layout.

@@ -28,6 +28,9 @@
 // Far above the holders at 3 and the panels and labels at 4, so the shoe is drawn over them.
 constexpr int kShoeZ = 500;
 constexpr int kSliderTextZ = 10;
+// Follows the tags of the Deal and Bet buttons. The table keeps no pointer to the pause button, so
+// a reload finds the old one by this tag.
+constexpr int kTagBtnPause = 55;
 
 // Preloaded when the table opens, in this order.
 constexpr const char* kTableSounds[] = {"blbet", "bldraw", "blclick", "blhit",   "bllose", "blno",  "blstand",
@@ -47,6 +50,35 @@
     engine::LabelBMFont* label = engine::LabelBMFont::create(text, font);
     if (!label) engine::logDebug(kLogTag, "the table: no bitmap font \"%s\"; this amount cannot be shown or kept (it reads 0)", font);
     return label;
+}
+
+// What a button hands on to its replacement when the layout is loaded again. The defaults stand
+// for a missing button: it counts as hidden, but as enabled, so that its replacement is not left
+// dead.
+struct ButtonState {
+    bool visible = false;
+    bool enabled = true;
+    bool focused = false;
+};
+
+// Has to be read before the reload, which takes the old buttons and their actions away.
+ButtonState stateOf(const engine::ControlButton* button) {
+    ButtonState state;
+    if (!button) return state;
+    state.visible = button->isVisible();
+    state.enabled = button->isEnabled();
+    // The focused button is the one that runs the focus pulse. A hidden button may still run it,
+    // but the player cannot see the focus there, so it does not count.
+    state.focused = state.visible && button->getActionByTag(kHoverActionTag) != nullptr;
+    return state;
+}
+
+// Gives a new button the visibility and the enabled state of the old one. The focus is not set
+// here, because it belongs to one button of the screen and is moved by selector.
+void restoreState(engine::ControlButton* button, const ButtonState& state) {
+    if (!button) return;
+    button->setVisible(state.visible);
+    button->setEnabled(state.enabled);
 }
 }  // namespace
 
@@ -218,14 +250,31 @@
     // the betting state, which also sets the base to 0.
     const int doubleBaseBet = mDoubleBaseBet;
     auto shown = [](const engine::Node* node) { return node && node->isVisible(); };
-    const bool dealShown = shown(mBtnDeal), dealTextShown = shown(mDealText);
-    const bool betShown = shown(mBtnBet), betTextShown = shown(mBetText);
-    // A missing button counts as enabled, so that its replacement is not left dead.
-    const bool dealEnabled = !mBtnDeal || mBtnDeal->isEnabled(), betEnabled = !mBtnBet || mBtnBet->isEnabled();
-    // One chip speaks for the four, because the panel code shows, hides, enables and disables them
-    // together.
-    const bool chipsShown = shown(mBtnChip10);
-    const bool chipsEnabled = !mBtnChip10 || mBtnChip10->isEnabled();
+    const bool dealTextShown = shown(mDealText), betTextShown = shown(mBetText);
+    const ButtonState deal = stateOf(mBtnDeal);
+    const ButtonState bet = stateOf(mBtnBet);
+    // One chip speaks for the visibility and the enabled state of the four, because the panel code
+    // shows, hides, enables and disables them together. The focus is on one of them at most.
+    const ButtonState chips = stateOf(mBtnChip10);
+    const ButtonState pause = stateOf(dynamic_cast<const engine::ControlButton*>(getChildByTag(kTagBtnPause)));
+
+    // The focus stays on the button that has it, so that the next select press does what the
+    // player was about to do. When no visible button shows it, it goes to the first chip, or to
+    // the Bet button while the chips are away.
+    const char* focus = chips.visible ? "btnchip10" : "btnbet";
+    if (deal.focused) {
+        focus = "btndeal";
+    } else if (bet.focused) {
+        focus = "btnbet";
+    } else if (stateOf(mBtnChip20).focused) {
+        focus = "btnchip20";
+    } else if (stateOf(mBtnChip50).focused) {
+        focus = "btnchip50";
+    } else if (stateOf(mBtnChip100).focused) {
+        focus = "btnchip100";
+    } else if (pause.focused) {
+        focus = "btnpause";
+    }
 
     BaseScene::OnOrientationChanged();
     // The holders and amount labels are not part of the layout, so they keep their cards and
@@ -237,29 +286,20 @@
     setChipButton(mBtnChip20, 20);
     setChipButton(mBtnChip50, 50);
     setChipButton(mBtnChip100, 100);
-    for (engine::ControlButton* chip : {mBtnChip10, mBtnChip20, mBtnChip50, mBtnChip100}) {
-        if (!chip) continue;
-        chip->setVisible(chipsShown);
-        chip->setEnabled(chipsEnabled);
-    }
+    for (engine::ControlButton* chip : {mBtnChip10, mBtnChip20, mBtnChip50, mBtnChip100}) restoreState(chip, chips);
     SetBtnTxt(state);
     // Restored after SetBtnTxt, which zeroes it in the betting state. Without this, turning the
     // screen during a double of 50 would lose the base and with it the limit on added chips.
     mDoubleBaseBet = doubleBaseBet;
-    if (mBtnDeal) {
-        mBtnDeal->setVisible(dealShown);
-        mBtnDeal->setEnabled(dealEnabled);
-    }
-    if (mBtnBet) {
-        mBtnBet->setVisible(betShown);
-        mBtnBet->setEnabled(betEnabled);
-    }
+    restoreState(mBtnDeal, deal);
+    restoreState(mBtnBet, bet);
     if (mDealText) mDealText->setVisible(dealTextShown);
     if (mBetText) mBetText->setVisible(betTextShown);
     // The controller may by now serve another table, whose message line must not be replaced by
     // this one's.
     if (Rules::mRules && Rules::mRules->mScene == this) Rules::mRules->AdoptConditionText(mAmountCondition);
-    HandSet::SetHoverOn(mUIDictionary, chipsShown ? "btnchip10" : "btnbet");
+    // Comes last, because loadTabInfo has set the default focus of the tab file in the meantime.
+    HandSet::SetHoverOn(mUIDictionary, focus);
 }
 
 // Moving a node: out of its parent (its actions and timers stopped), into the new one. The node is
@@ -364,6 +404,8 @@
 void GameWorldScene::SetCCControlButtonSelector(engine::ControlButton* button, const std::string& selector) {
     if (!button) return;
     if (selector == "btnpause") {
+        // Lets OnOrientationChanged find the button and see whether it has the focus.
+        button->setTag(kTagBtnPause);
         button->addTargetWithActionForControlEvents(this, &GameWorldScene::ShowPauseMenuPopUp,
                                                     engine::kControlEventTouchUpInside);
     } else if (selector == "btndeal") {
